A station registration answered with 201 counts as having no id when the reply is longer than the part of the body that HttpReply keeps, even if the "ID" arrived whole. Such a reply should yield its id, because the service has already accepted the station.

`registeredStationId` passes `reply.body` to `json::parse` with exceptions off, and a text that is not complete JSON comes back as a discarded value that fails `is_object()`. However, `HttpReply::body` holds only the first `kReplyBodyLimit` bytes of the answer, which is 1023. A reply whose JSON runs past that limit therefore always ends mid-document, and the function returns nothing even when the "ID" member stands intact at its start. The service probably repeats the station name and external id in its answer, so a long name could be enough to reach that length. The user would then have a registered station whose id the program does not know, and another attempt would probably register it again.

The limit belongs to the sender, so the remedy here is to read what did arrive. Searching the text for `"ID"` would be shorter, but it could match a nested member or part of a string value, and it would need its own unescaping. The parser callback of the JSON library avoids this, because it reports each key and value with its depth before the parser reaches the broken end. I record the value that follows an "ID" key at depth 1, and I use it only if the parse fails and the body has at least `kReplyBodyLimit` bytes. A shorter body that is malformed is not explained by the limit, so it still counts as no id.

Take a 1023-byte body that begins `{"ID":"5f1a","name":"` and ends inside the name. Today the parse is discarded and the result is nothing; with the change the result is `5f1a`. The short body `{"ID":"5f1a"`, without its closing brace, gives nothing both before and after.

If the break falls inside the id itself, the parser never reports that string, so no partial id can come out. The existing checks for a missing, non-string or empty "ID" then apply to the recovered value as well. A test should pin down the long body with a leading id, a break inside the id, an "ID" that occurs only in a nested object of a cut body, and the short malformed body.

@@ -30,6 +30,23 @@
     // Texts typed in another encoding are sent with replacement characters, never thrown on.
     return JsonRequest{std::move(*request),
                        body.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+// Parses a reply without exceptions. Only the first kReplyBodyLimit bytes of a reply are kept, so
+// a text of that length may break off; it then gives just its top-level "ID", if that came whole.
+json parseReply(const std::string& text) {
+    json head = json::object();
+    bool atId = false;
+    const auto noteId = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) {
+            atId = parsed.get<std::string>() == "ID";
+        } else if (depth == 1 && event == json::parse_event_t::value && atId) {
+            head["ID"] = parsed;
+        }
+        return true;
+    };
+    json body = json::parse(text, noteId, false);
+    return body.is_discarded() && text.size() >= kReplyBodyLimit ? head : body;
 }
 
 }  // namespace
@@ -83,9 +100,8 @@
     if (reply.status != 201) {
         return std::nullopt;
     }
-    // Parsing without exceptions gives a discarded value for a body that is not JSON, which then
-    // fails the object test.
-    const json body = json::parse(reply.body, nullptr, false);
+    // A short body that is not JSON gives a discarded value, which then fails the object test.
+    const json body = parseReply(reply.body);
     // An "ID" that is missing, not a string or empty all count as no id.
     if (!body.is_object() || !body.contains("ID") || !body["ID"].is_string() ||
         body["ID"].get<std::string>().empty()) {
